The colour benchmarks time the loading of a Photoshop swatch file, for RGB against CMYK records, but not the saving of one. The source forms they generate are also always CMYK. So a slowdown in saving would go unnoticed, whether it affects plain colours or colours that keep a source form.

Please add a benchmark for writing a full-size swatch file. It should cover colours without a source form, and colours that all carry one, separately for RGB, HSB, CMYK, Lab and Gray. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: the heap taken by a large page, copying such a page, and reading a swatch file of CMYK colours against one of RGB colours. Writing is absent from that list. The reading benchmark is registered with `Arg(0)` and `Arg(2)`, the RGB and CMYK records, and there is no counterpart for the other direction. Saving is where a source form is used again, so it deserves a measurement of its own.

The function to measure is `WriteACO`. From its declaration I know that it takes a span of colour items and returns the file as a string. It writes a version-1 section and then a version-2 section with names, and it takes at most the first 65,535 items. A colour with a source form is written in that form's own space, and any other colour is written as RGB. So there are two kinds of input to tell apart: items without a form, and items whose form has to be fetched and turned into a record.

The second kind divides further by colour model, because the units differ. A hue is in degrees, Lab a and b are signed numbers, and the remaining values are fractions. The conversion to 16-bit components therefore probably differs a little from model to model. One CMYK case would show the cost of having a form at all, but it would miss a regression confined to Lab, for instance. I want one case per model plus the plain one, which makes six.

The obstacle is the test data. `Cmyk(i)` can only build a CMYK form, and `MakeItems` calls it directly, so no page with another model can be made. I generalise the helper into `SourceForm(model, i)` and give `MakeItems` a third parameter for the model, with CMYK as its default. The memory and copy benchmarks pass two arguments, so their calls compile as they are and still get CMYK forms. A separate item builder just for writing would leave two loops that assign colours and names and could drift apart.

The CMYK values have to stay exactly as they are, since the older figures rest on them. For `i` equal to 25, `Cmyk` gives 0.25, 0.5, 0.25 and 0. The new helper computes the varying part with the same expression, `i % 101` divided by 100, and its CMYK branch puts that part in front of the same three constants. The result for 25 is therefore again 0.25, 0.5, 0.25 and 0. `Kind` is left at its default in both versions.

The other models need values that are legal in their own units. For the same `i` of 25, HSB gets a hue of 90 degrees with 0.5 and 0.25, and Lab gets a lightness of 0.25 with a at -50 and b at 25. RGB has the same three leading numbers as CMYK, and Gray has just 0.25. The values a model does not use are 0. Simply relabelling the CMYK numbers as Lab or HSB would be legal too, but the hue would never pass 1 degree and a would never be negative, which makes for poor input to a conversion.

The ends of the cycle are what could go out of range. At `i` equal to 100 the part is exactly 1, so the hue is 360 and Lab a is 100. At 0 the hue is 0 and a is -100, and at 101 the cycle starts again. The documented limits are 0 to 360 for hue and -128 to 128 for a and b, so every generated form is one that a swatch file can hold. That matters because a value outside its range might be clamped, and the benchmark would then time an unusual path.

For the registration I prefer `BENCHMARK_CAPTURE` with a `std::optional<TColorModel>` over the integer arguments used elsewhere. Items without a form are not a colour model, so an integer argument would need a made-up number for them, plus a cast from the argument to the enum. With captured arguments the cases report as `BM_WriteSwatchFile/plain`, `BM_WriteSwatchFile/CMYK` and so on, which can be read without a legend. The only addition this needs among the includes is `<optional>`.

For the size I take `kAcoMaxColors`, which is the 65,535 that the format's count fields allow. A larger page would only add items that `WriteACO` ignores, and the items-per-second figure would then be wrong. Items are built before the timed loop, so neither the page nor its forms are part of the time. Each pass does include allocating and freeing the returned string, which is fair because a caller who saves a file pays for that too.

Besides items per second, I report bytes per second from the size of the string that `WriteACO` returns. All passes write the same items, so the size from the last pass holds for each of them. I use the actual size instead of one worked out from the record layout, which would repeat the format's details here and go stale if they were misread.

The new benchmark comes last, after the reading one. The memory benchmark reports the figures of the shared pool of source forms, and that pool keeps its slots for reuse. Benchmarks run in the order they are registered, so forms made for writing appear only after the memory cases have finished and cannot disturb their first pass. The opening comment has to name writing as well, or it would no longer describe everything that is measured.

There is nothing here for a unit test to assert, since a benchmark checks no result. What I should confirm is that the file builds without warnings, in particular that the switch over `TColorModel` handles all five models. I should also confirm that listing the benchmarks shows six new names beside the old ones, and that a short run of the writing cases gives a nonzero byte rate for each.

@@ -1,13 +1,15 @@
 // What colours that keep the form they came in cost a large page: the heap taken by a
 // million items with none, a tenth and all of them carrying a source form; copying such a
-// page (what pastes and history records do); and reading a swatch file of CMYK colours
-// against one of RGB colours.
+// page (what pastes and history records do); reading a swatch file of CMYK colours against
+// one of RGB colours; and writing a swatch file of colours without a source form against
+// colours that carry one, for each colour model.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,45 @@
     return info.uordblks + info.hblkhd;
 }
 
-TColorSource Cmyk(int i)
+// A form of `model` that varies with `i`, in the model's own units and within its range.
+// The values the model does not use are 0.
+TColorSource SourceForm(TColorModel model, int i)
 {
+    const float part = static_cast<float>(i % 101) / 100.0f;
     TColorSource s;
-    s.Model = TColorModel::CMYK;
-    s.Values = {static_cast<float>(i % 101) / 100.0f, 0.5f, 0.25f, 0.0f};
+    s.Model = model;
+    switch (model) {
+    case TColorModel::RGB:
+        s.Values = {part, 0.5f, 0.25f, 0.0f};
+        break;
+    case TColorModel::HSB:
+        s.Values = {part * 360.0f, 0.5f, 0.25f, 0.0f};
+        break;
+    case TColorModel::CMYK:
+        s.Values = {part, 0.5f, 0.25f, 0.0f};
+        break;
+    case TColorModel::Lab:
+        s.Values = {part, part * 200.0f - 100.0f, 25.0f, 0.0f};
+        break;
+    case TColorModel::Gray:
+        s.Values = {part, 0.0f, 0.0f, 0.0f};
+        break;
+    }
     return s;
 }
 
-// `sourcedEvery`: every how many items carries a form (0: none).
-std::vector<TColorItem> MakeItems(int count, int sourcedEvery)
+// `sourcedEvery`: every how many items carries a form (0: none); `model`: the colour model
+// of those forms.
+std::vector<TColorItem> MakeItems(int count, int sourcedEvery,
+                                  TColorModel model = TColorModel::CMYK)
 {
     std::vector<TColorItem> items(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TColorItem& item = items[static_cast<std::size_t>(i)];
         item.Color = static_cast<TColor>((static_cast<std::uint32_t>(i) * 2654435761u) & 0xFFFFFF);
         item.Name = ColorToHtmlRGB(item.Color);
-        if (sourcedEvery > 0 && i % sourcedEvery == 0) item.Source = TColorSourceRef(Cmyk(i));
+        if (sourcedEvery > 0 && i % sourcedEvery == 0)
+            item.Source = TColorSourceRef(SourceForm(model, i));
     }
     return items;
 }
@@ -129,6 +153,30 @@
 // 0: RGB records with 16-bit components (kept as RGB forms), 2: CMYK records.
 BENCHMARK(BM_ReadSwatchFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// `model`: the colour model of every item's source form; none for items without a form.
+void BM_WriteSwatchFile(benchmark::State& state, std::optional<TColorModel> model)
+{
+    // As many colours as a swatch file holds: WriteACO leaves out any beyond them.
+    const int n = static_cast<int>(kAcoMaxColors);
+    const std::vector<TColorItem> items = model ? MakeItems(n, 1, *model) : MakeItems(n, 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = WriteACO(items);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+// plain: colours without a source form, written as RGB records; the others: every colour
+// carries a form of that model and is written in its space.
+BENCHMARK_CAPTURE(BM_WriteSwatchFile, plain, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSwatchFile, RGB, TColorModel::RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSwatchFile, HSB, TColorModel::HSB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSwatchFile, CMYK, TColorModel::CMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSwatchFile, Lab, TColorModel::Lab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSwatchFile, Gray, TColorModel::Gray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel
 
